UdpConn does not keep two promises of PacketConn. ReadFrom silently cuts a datagram that is longer than the caller's buffer and reports success, so the caller takes a damaged packet for a whole one. It should fail with "short buffer" and leave the datagram queued for a larger buffer. WriteTo fails with a connection refused error that belongs to an earlier packet, and the packet at hand is never sent. It should send that packet regardless, as ReadFrom already tolerates such refusals. Packets that fit should be read as before.

UdpConn implements PacketConn, whose comment on ReadFrom is explicit: a packet longer than the buffer fails with "short buffer" and stays queued for a larger one. The present ReadFrom makes a single receive_from call with flags 0 and returns whatever count comes back. For a datagram socket, that call fills the buffer, throws the rest of the datagram away and reports no error. The caller therefore gets a PacketRead that looks complete.

Take a 1500-byte datagram and a 1200-byte buffer. Today ReadFrom returns bytes equal to 1200, with the right sender, and the remaining 300 bytes are gone for good. Nothing in the result separates this from a genuine 1200-byte packet. A protocol parser on top of it sees a corrupt message, and a relay forwards a truncated one. That is worse than an error, because the damage surfaces somewhere else.

The write side has a related defect. When a peer's port is closed, the refusal arrives after the send has already succeeded, and the kernel hands it to whichever socket call comes next. ReadFrom knows this and keeps going. WriteTo does not: after send_to it lets only would_block and try_again through to the wait and returns everything else as a "write" error. A packet can then fail because of its predecessor, and it has not been sent at all.

On Linux this mostly concerns connected UDP sockets, since an unconnected one does not normally get such errors. The program does report "dial udp" failures in one of its plugins, so connected sockets probably end up inside UdpConn too. Suppose a first packet is refused and the caller then writes 100 bytes. Today the second WriteTo returns the refusal with the context "write". With the retry, the second send_to finds the pending error already consumed, and WriteTo returns 100.

For the read side, the size has to be known before the datagram leaves the queue. Receiving first and detecting the truncation afterwards would allow an error, but it could not keep the packet queued. Storing the overflow in the connection would need a new member in the class, which is declared in the header, and would add a second queue to keep consistent. Peeking with message_peek leaves the packet where it is and needs no state.

A peek into the caller's buffer alone is ambiguous, because a count equal to the buffer size can mean an exact fit or a cut. Linux can report the true length through an extra flag, but that behaviour is not portable. I prefer to peek into two buffers, the caller's and one spare byte after it. If the count exceeds buf.size(), the datagram does not fit. This uses only the scatter form of receive_from that asio already offers. In the example above the peek returns 1201, ReadFrom fails with "short buffer", and a following call with 2048 bytes returns all 1500.

The peek costs an extra system call for each packet, and I accept that for correctness. There is one case where it is pointless: the UDP length field has 16 bits, so a buffer of 65535 bytes holds any datagram. For such buffers the check answers immediately and the read stays at one receive_from, which gives busy callers a way to avoid the cost.

Errors need care now that two calls can fail. If the peek fails, the receive is skipped and ec still holds the peek's error, so would_block leads to the same wait as before. If the peek succeeds and a refusal slips in before the receive, the loop starts over and peeks again. No co_await stands between the two calls, so another coroutine on the same executor cannot take the datagram in between. I keep the second call as a full receive into buf, so the bytes and the sender returned come from the call that actually removes the packet.

The boundaries follow from comparing the count with buf.size(). A 1200-byte datagram in a 1200-byte buffer peeks as 1200 and is delivered. An empty buffer accepts a zero-length datagram, which is a legal packet, and gives "short buffer" for anything longer, where today it discards the packet and returns 0. After a "short buffer" failure, buf may hold the start of the datagram, which is harmless because the result is an error.

Both directions should judge a refusal by the same rule, so I put that test into one small helper that explains why the error does not concern the current call. In ReadFrom I check it before the general error branch, which leaves a plain would_block test after it. In WriteTo the loop simply starts again, so the closed flag and the write deadline are checked once more before the next send. The failed call has consumed the pending error, so the retry does not normally meet it again. Any other error still ends the call as it does now.

One consequence deserves a check in the callers. Because an oversized datagram stays queued, a loop that ignores the error and calls again with the same buffer gets the same error at once, every time. The interface already says so, but code that has only met the truncating behaviour may rely on a bad packet disappearing. Each relay loop should either use a buffer large enough for its traffic or treat the failure as final.

Tests can use loopback sockets. One should send a datagram larger than the buffer, expect "short buffer", and then read it whole with a larger buffer and compare content and sender. Another should cover the exact fit and the zero-length datagram. For the write side, a socket connected to a port that was just closed can send twice, with a short pause for the refusal, and both calls should return the full packet size. That last case depends on the platform delivering the refusal, so it should assert only the successful results.

@@ -5,9 +5,13 @@
  * socket again. Closing sets the flag and then wakes the waiters, so a pending operation ends with
  * the closed error. The dial and listen functions create sockets on the calling coroutine's
  * executor and hand them over inside these wrappers.
+ *
+ * UDP packets are delivered whole or not at all: a read looks at the next datagram before taking
+ * it, and one that does not fit the caller's buffer stays queued.
  */
 #include "mpcore/tunnel/socket_conn.h"
 
+#include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
@@ -37,6 +41,28 @@
   auto e = s.local_endpoint(ec);
   return ec ? Endpoint{} : Endpoint(e);
 }
+
+// The length field of a UDP header has 16 bits, so a buffer of this size holds any datagram.
+constexpr size_t kMaxDatagram = 65535;
+
+// Reports whether the next queued datagram fits into `buf`. The datagram stays queued; its first
+// bytes may be left in `buf`. When the look itself fails, `ec` is set and the answer is true, so
+// that the caller has only the error to handle.
+bool NextFits(asio::ip::udp::socket& s, std::span<uint8_t> buf, asio::error_code& ec) {
+  ec.clear();
+  if (buf.size() >= kMaxDatagram) return true;  // saves the extra system call
+  // The kernel cuts a long datagram without an error. One spare byte behind the caller's buffer
+  // tells a datagram that was cut from one that fits exactly.
+  uint8_t spare = 0;
+  const std::array<asio::mutable_buffer, 2> probe{asio::buffer(buf.data(), buf.size()), asio::buffer(&spare, 1)};
+  asio::ip::udp::endpoint from;
+  const size_t n = s.receive_from(probe, from, asio::socket_base::message_peek, ec);
+  return ec || n <= buf.size();
+}
+
+// A refusal answers a datagram that has already gone out, but the kernel reports it on whichever
+// call comes next. It says nothing about the packet of that call.
+bool IsEarlierRefusal(const asio::error_code& ec) { return ec == asio::error::connection_refused; }
 }  // namespace
 
 // The timers take their executor from the member socket_, which must therefore stay declared
@@ -129,25 +155,29 @@
 
 UdpConn::~UdpConn() { Close(); }
 
-// Returns one datagram per call together with its sender.
+// Returns one datagram per call together with its sender. A datagram longer than `buf` fails with
+// "short buffer" and stays queued, so a call with a larger buffer still gets all of it.
 asio::awaitable<Result<common::conn::PacketRead>> UdpConn::ReadFrom(std::span<uint8_t> buf) {
   for (;;) {
     if (closed_) co_return common::Fail(ClosedConnection());
     if (rd_.Passed()) co_return common::Fail(DeadlineExceeded());
     asio::error_code ec;
     asio::ip::udp::endpoint from;
-    const size_t n = socket_.receive_from(asio::buffer(buf.data(), buf.size()), from, 0, ec);
+    if (!NextFits(socket_, buf, ec)) co_return common::Fail("short buffer");
+    // Nothing suspends between the look and this call, so both see the same datagram. If the look
+    // failed, its error is handled below like one of the receive.
+    const size_t n = ec ? 0 : socket_.receive_from(asio::buffer(buf.data(), buf.size()), from, 0, ec);
     if (!ec) co_return common::conn::PacketRead{n, Endpoint(from)};
-    if (ec != asio::error::would_block && ec != asio::error::try_again &&
-        ec != asio::error::connection_refused)
-      co_return common::Fail(SystemError("read", ec));
     // Retries at once without waiting: one peer's refusal must not end reading for a socket that
     // serves many peers.
-    if (ec == asio::error::connection_refused) continue;  // an earlier send was refused; not this read's
+    if (IsEarlierRefusal(ec)) continue;
+    if (ec != asio::error::would_block && ec != asio::error::try_again)
+      co_return common::Fail(SystemError("read", ec));
     co_await (socket_.async_wait(asio::socket_base::wait_read, kTok) || rd_.Wait(kTok));
   }
 }
 
+// Sends `packet` as one datagram. The refusal of an earlier packet does not fail this one.
 asio::awaitable<Result<size_t>> UdpConn::WriteTo(std::span<const uint8_t> packet, Endpoint to) {
   for (;;) {
     if (closed_) co_return common::Fail(ClosedConnection());
@@ -161,6 +191,8 @@
     }
     const size_t n = socket_.send_to(asio::buffer(packet.data(), packet.size()), dst, 0, ec);
     if (!ec) co_return n;
+    // The failed call has used up the pending error without sending this packet, so send it again.
+    if (IsEarlierRefusal(ec)) continue;
     if (ec != asio::error::would_block && ec != asio::error::try_again) co_return common::Fail(SystemError("write", ec));
     co_await (socket_.async_wait(asio::socket_base::wait_write, kTok) || wd_.Wait(kTok));
   }
